The validator tests only ever ask for a judgement of one operation on its own. The program, however, judges a whole batch through folders that it keeps open, and it checks a move's source again before making a folder for it. Neither way in is tested, so a batch could give a different refusal from a lone check, or miss a file that changed after its folder was opened, and no test would fail. Please have the tests cover batch judgements as well, including batches with very many folders, together with the repeated source check and a source that has disappeared.

The fixture's `verdict` helper calls `validator.validate(operation, scope, now)` and turns the refusal into text. That is the overload without a `BatchFolders`. The missing-source test calls the same three-argument form directly. So the calls I am looking at exercise one of the validator's three ways in.

The other two matter more in production. `SafetyValidator` also declares a `validate` that reads through a `BatchFolders`, and `checkSourceUnchanged`, which repeats only the identity check. Its header says that the executor uses that second check before a folder is made for a move, so that a file changed in the meantime leaves no new folder behind.

The short overload probably creates a `BatchFolders` and forwards to the long one, in which case the two agree today by construction. I would not rely on that in a test. What the header promises is that the batch form is "the same", and a promise like that should fail a test when somebody breaks it, whichever way the forwarding is written.

The cheapest way to cover that promise broadly is to put it into `verdict` itself. The helper then asks twice, once alone and once through a fresh `BatchFolders`, and returns the shared answer when the two match. Expectations that already go through `verdict` then cover both overloads without being rewritten. The alternative is a second table of rows for batches, but that would repeat the same operations and drift away from the first table over time.

What `verdict` does on a disagreement needs some thought. An `EXPECT_EQ` inside the helper is the obvious choice, but a failed expectation is recorded in the memory of the process that runs it. If a test calls the helper in a forked child, that record is lost. So I return a text that holds both answers. It matches no expected message and is not empty either, so the caller's own comparison fails wherever it runs, and the failure shows which side said what.

As an example, suppose the batch overload wrongly reported a taken name for an operation that may run. Under the present helper the result is the empty text, because only the lone overload is asked, and the test passes. With the new helper the result is `alone: "", in a batch: "Name conflict: ..."`, which is not equal to the expected empty text, so the test fails. When both overloads accept the operation, the result is still the empty text, as now.

A fresh `BatchFolders` per call shows agreement, but it cannot show what happens when folders stay open between checks, and that is the reason the class exists. For this I want a helper that takes the `BatchFolders` from the caller, so that one object can serve several judgements. `batchVerdict` does that with the same default of 60 seconds after the save, and `verdict` uses it too. `sourceVerdict` is its small counterpart for `checkSourceUnchanged`.

The first thing to pin down with a shared object is freshness. I plan a move into `Projects/Job/New`, which does not exist yet, and it must be accepted. Then I write `Projects/Job/New/a.psd` and ask again with the same folders, and the answer must be the name conflict. This catches a failed open that is remembered, which `BatchFolders` says it does not do. Removing that file must bring the empty text back, so a remembered conflict would be caught as well.

The same test then moves the source's modification time from `savedAt` to `savedAt + 1`. The file is 59 seconds old when it is judged at 60, well past the 30-second default, so the stability check has nothing to object to. The only correct refusal is that the source changed since the plan was created. If the batch remembered the file's earlier attributes, it would accept the operation, and the test would show it.

The second thing is the limit on open folders. `BatchFolders::maxOpen` is 64, and past it the folder used longest ago is closed and reopened on demand. I judge moves into 65 different job folders, numbered 0 to 64, all from `Inbox`. I then put a file into folder 0 and judge that move again. By then folder 0 has been closed, so the conflict is found only if the folder is opened again properly. I write the loop bound in terms of `maxOpen`, so the test still crosses the limit if somebody changes it.

`checkSourceUnchanged` gets its own test, because its narrowness is part of its contract. I occupy the destination first and expect no refusal, since only the identity is its concern. Then I replace the source with another file of the same name, bytes and modification time. On the same volume only the inode tells them apart. The replacement is written while the first file still exists, so the file system cannot hand it the same inode by chance. Finally, a folder creation has no identity to compare, and the header says that the check does nothing for it, so the expected text is empty.

A missing source is different, because it leaves as a `SystemError` and not as a `KivoError`, so the text helpers do not apply. The present test catches the error from a single call and compares its code with `ENOENT`. I keep that shape but run it over three named calls: the lone `validate`, the batch `validate` and `checkSourceUnchanged`. For the deleted `Inbox/a.psd`, the present test makes one check for `ENOENT`, and the new one makes three, with the failing call named in the output. The `ADD_FAILURE` after the call has to stay inside the loop, otherwise a check that simply returned would pass.

There are a few small consequences. The test includes `core/operations/batch_folders.h` directly, since it now builds that type itself. The comment at the top of the file should say that a verdict is asked for twice, and the comment on `verdict` should say what it gives when the answers differ. The expected messages in the new tests are spelled out and not taken from `SafetyValidator`'s constants, so that a changed wording fails here too.

I do not test how many folders are open at a given moment, because `BatchFolders` exposes no such count and the validator's answers are what this test is about. I also leave `SafetyValidator` itself alone, since nothing here suggests that it behaves wrongly. The gap is only that a future mistake in the batch path would go unnoticed.

@@ -3,13 +3,15 @@
  * the refusal it gives, with empty text meaning that the operation may run. The order of steps
  * counts: a source is written first, then planned, since planning reads its identity, and then
  * judged, in some tests after the disk or the scope has changed in between. The moment of judging
- * is passed in as seconds after a fixed save time, so no test has to wait. Two tests need a
+ * is passed in as seconds after a fixed save time, so no test has to wait. A verdict is asked for
+ * twice, alone and through the open folders of a batch, and the two must agree. Two tests need a
  * private mount namespace or a second file system and are skipped without them.
  */
 #include "core/operations/safety_validator.h"
 
 #include "core/base/errors.h"
 #include "core/metadata/metadata.h"
+#include "core/operations/batch_folders.h"
 #include "support/refusal.h"
 #include "support/temp_dir.h"
 
@@ -89,11 +91,29 @@
         return operation;
     }
 
-    // The refusal's message, or the empty text when the operation may run.
+    // The refusal's message, or the empty text when the operation may run. Asked alone and through
+    // the folders of a new batch; should the two differ, the text holds both and equals neither.
     std::string verdict(const PlannedOperation& operation, Instant now = saved + 60) const {
         // The default of 60 seconds is well past the 30 that a file must have been left alone, so
         // tests about other checks do not meet the stability refusal.
-        return kivo::testing::refusal([&] { validator.validate(operation, scope, now); }).toStdString();
+        const std::string alone =
+            kivo::testing::refusal([&] { validator.validate(operation, scope, now); }).toStdString();
+        BatchFolders folders;
+        const std::string inBatch = batchVerdict(operation, folders, now);
+        // Returned and not expected here, because an expectation that fails in a forked child
+        // would be lost.
+        return alone == inBatch ? alone : "alone: \"" + alone + "\", in a batch: \"" + inBatch + "\"";
+    }
+
+    // The verdict within a batch whose folders may be open already from earlier checks.
+    std::string batchVerdict(const PlannedOperation& operation, BatchFolders& folders,
+                             Instant now = saved + 60) const {
+        return kivo::testing::refusal([&] { validator.validate(operation, scope, folders, now); }).toStdString();
+    }
+
+    // The same for the identity check alone.
+    std::string sourceVerdict(const PlannedOperation& operation, BatchFolders& folders) const {
+        return kivo::testing::refusal([&] { validator.checkSourceUnchanged(operation, folders); }).toStdString();
     }
 
     TempDir dir;
@@ -255,15 +275,44 @@
     // comes from the missing source.
     const PlannedOperation operation = planned(OperationType::move, file("Inbox/a.psd"), dir / "Projects/Job/a.psd");
     std::filesystem::remove(operation.source.nativeBytes());
-    // Caught here instead of going through verdict, because the type of the error and its code are
-    // what is checked, not a message.
-    try {
-        validator.validate(operation, scope, saved + 60);
-        // Without this, a validate that returned normally would let the test pass.
-        ADD_FAILURE() << "validated a missing source";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.code(), ENOENT);
-    }
+    BatchFolders folders;
+    struct Entry {
+        const char* name;
+        std::function<void()> check;
+    };
+    const Entry entries[] = {
+        {"validate alone", [&] { validator.validate(operation, scope, saved + 60); }},
+        {"validate in a batch", [&] { validator.validate(operation, scope, folders, saved + 60); }},
+        {"checkSourceUnchanged", [&] { validator.checkSourceUnchanged(operation, folders); }},
+    };
+    for (const Entry& entry : entries) {
+        // Caught here instead of going through verdict, because the type of the error and its code
+        // are what is checked, not a message.
+        try {
+            entry.check();
+            // Without this, a check that returned normally would let the test pass.
+            ADD_FAILURE() << entry.name << " accepted a missing source";
+        } catch (const SystemError& error) {
+            EXPECT_EQ(error.code(), ENOENT) << entry.name;
+        }
+    }
+}
+
+TEST_F(SafetyValidatorTest, TheRepeatedSourceCheckLooksAtTheIdentityAlone) {
+    BatchFolders folders;
+    const PlannedOperation operation =
+        planned(OperationType::move, file("Inbox/a.psd"), dir / "Projects/Job/New/a.psd");
+    // The taken destination would be a name conflict for validate; here only the source counts.
+    file("Projects/Job/New/a.psd");
+    EXPECT_EQ(sourceVerdict(operation, folders), "");
+    // Another file with the same name, bytes and time, so only the inode differs. It is written
+    // while the first one still exists and so cannot be given the same inode.
+    std::filesystem::rename(file("Inbox/b.psd").nativeBytes(), operation.source.nativeBytes());
+    EXPECT_EQ(sourceVerdict(operation, folders), "Source changed since the plan was created. File left untouched.");
+    // A folder creation has no identity to compare.
+    EXPECT_EQ(sourceVerdict(planned(OperationType::createDirectory, dir / "Projects/Job", dir / "Projects/Job/Export"),
+                            folders),
+              "");
 }
 
 TEST_F(SafetyValidatorTest, RolesOfMovesAndRenames) {
@@ -332,6 +381,41 @@
     const PlannedOperation operation =
         planned(OperationType::move, file("Inbox/a.psd"), dir / "Projects/Job/A/B/C/a.psd");
     EXPECT_EQ(verdict(operation), "");
+}
+
+// The folders stay open from one check to the next, but the files in them must be looked at anew.
+TEST_F(SafetyValidatorTest, OneBatchJudgesAFileAsItIsNow) {
+    BatchFolders folders;
+    const PlannedOperation operation =
+        planned(OperationType::move, file("Inbox/a.psd"), dir / "Projects/Job/New/a.psd");
+    EXPECT_EQ(batchVerdict(operation, folders), "");
+    // New did not exist at the first check; now that it does, the file in it has to be seen.
+    file("Projects/Job/New/a.psd");
+    EXPECT_EQ(batchVerdict(operation, folders), "Name conflict: a.psd already exists. Nothing was overwritten.");
+    std::filesystem::remove(operation.destination.nativeBytes());
+    EXPECT_EQ(batchVerdict(operation, folders), "");
+    // Still 59 seconds old when judged, so only the identity can be refused.
+    kivo::testing::setModificationTime(operation.source, savedAt + 1);
+    EXPECT_EQ(batchVerdict(operation, folders), "Source changed since the plan was created. File left untouched.");
+}
+
+TEST_F(SafetyValidatorTest, ABatchMayTouchMoreFoldersThanItHoldsOpen) {
+    BatchFolders folders;
+    const FilePath source = file("Inbox/a.psd");
+    const auto moveInto = [&](std::size_t number) {
+        return planned(OperationType::move, source, dir / QStringLiteral("Projects/Job%1/a.psd").arg(number));
+    };
+    // One destination folder more than the limit.
+    for (std::size_t number = 0; number <= BatchFolders::maxOpen; ++number) {
+        const PlannedOperation operation = moveInto(number);
+        makeFolder(operation.destination.parent());
+        EXPECT_EQ(batchVerdict(operation, folders), "") << operation.destination.nativeBytes();
+    }
+    // The first folder was used longest ago and is closed by now; it has to be opened again for
+    // the taken name to be found.
+    const PlannedOperation again = moveInto(0);
+    writeFile(again.destination, "bytes");
+    EXPECT_EQ(batchVerdict(again, folders), "Name conflict: a.psd already exists. Nothing was overwritten.");
 }
 
 // Root may write anywhere a mode allows nothing, so the read-only folder is a read-only bind mount,
